The field grid tests never use the search by column name, although it narrows the same rows as the marked-fields box and the page kind. They also say nothing about a group filter set while the listing-only box is ticked, or about that filter ending when the box changes. A regression in any of these would go unnoticed. Please cover the search on its own and together with the marked-fields box on form, report and chart pages. Also cover how a group filter and the listing-only box act on each other. Existing checks must stay as they are.

The opening comment of this file lists the controls the checks set on rows: the marked-only box, the group filter and the listing-only mode. WorkspaceRows has one more control over the same grid, setFieldSearch, which trims its text and narrows the fields by column name. Since the search takes part in the same filter line as the other controls, this file is the right place for it.

The second gap is precedence. FieldGridFilter documents that a group filter goes before the listing box, and setListingOnly is documented to end a group filter whether the box is ticked or unticked. The listing-only case in the table sets that box alone, so it cannot tell a group filter that wins from one that is combined with the listing or ignored. That rule needs both controls active at once.

For the search, the existing table is the natural home. Each entry already has a page kind, a function that sets the controls and the expected fields, so a small search helper shaped like group is enough. It takes the text and the state of the marked box, because the box decides which of the found fields remain. I make it take a QString instead of a const char pointer, since one of the texts is built at run time from FieldGridFilter::searchLimit.

I have to be careful about what I expect from a match. The headers call it a search by column name, but they do not settle whether it matches a prefix or any part of the name, nor how it treats letter case. So I search only for complete column names in upper case, which select their own field under either reading. None of the names CPF, DATANASC, NOME and OBS is part of another field's name, so each expected list has at most one entry. A partial or lower-case text would pin down behaviour I would only be guessing at.

Take the text "  NOME " with the box unticked on a "Banco de Dados" page. Today no entry sets a search, so the nearest one, with everything unticked, expects all five fields, and a search that stopped working would change nothing. With the new entry the text is trimmed to "NOME" and the expected list is NOME alone. A text of three blanks trims to nothing, so that entry expects all five fields again.

The combinations with the box matter more, because there two conditions have to hold together. OBS has all three flags "N", so a search for it with the box ticked on a form page must give an empty list, while CPF stays because it is on the insert form. On "Relatório" the same CPF search gives nothing, since only DATANASC and ID have a MARCADO other than "N". On "Grafico" a search for DATANASC keeps that field. If the conditions were joined wrongly, for example so that either one sufficed, the OBS and CPF entries would return fields they should not.

Two entries deal with unusual texts. The one with quotes mirrors the existing group entry and expects no field, because the text is a value that no column name contains. The other repeats "CPF" as many times as searchLimit allows characters, so it is three times longer than the limit. The header says that a longer text matches nothing, and this one begins with a real column name, which makes it a better probe than arbitrary letters.

The loop needs one matching change. It resets both boxes before each entry because rows keeps its settings from the previous one, and the search is kept in the same way. Without a reset, the overlong search would still be active when the listing-only entry runs, and that entry would probably lose DATANASC and ID for a reason unrelated to it. I therefore clear the search next to the two boxes and let the comment say so. The group filter needs no line of its own, since setListingOnly already ends it.

Because the table resets everything, it cannot show that a search survives other changes. A separate test does that: it searches for CPF with the box ticked, switches the page to "Relatório", unticks the box and finally clears the search. The expected results are CPF, nothing, CPF and then five fields. The third step matters most, since it shows that the empty report result came from the box and that the search was still there.

The precedence test uses group B, because its two fields, NOME and OBS, are both outside the listing. With listing-only ticked and the group set afterwards, the expected fields are NOME and OBS. If the two conditions were combined the list would be empty, and if the listing won it would be DATANASC and ID, so the three readings give three different results. Ticking the marked box narrows the group to NOME, and clearing the group brings back DATANASC and ID in listing order. The test then sets the group again before each change of the listing box, checks that hasGroupFilter is false afterwards, and checks the rows as well.

I considered putting the precedence case in the table too. The loop, however, leaves the order alone whenever listingOnly is true, so NOME and OBS would be compared in whatever order the query returns them. Nothing I know of documents an order for a group's fields under that box, and they may well tie. A small fixture helper, shownSorted, which sorts what shown returns, avoids relying on it without changing the loop's rule. The checks that end in the listing still use shown directly, because there the order is part of the expectation.

No production code has to change, since everything I call is already public on WorkspaceRows and FieldGridFilter. I leave out a search combined with a group filter or with listing-only, because I have no documented result for those pairs and would have to check line() first. The present entries and their expectations stay as they are, and the opening comment gains the field search so that it still describes what the file sets.

@@ -2,8 +2,9 @@
  * Tests how WorkspaceRows filters and orders the field grid of one block. SetUp opens the project,
  * moves to the clientes page, appends a CLIENTES block and inserts five CAMPOS rows with chosen
  * flags and groups. Each check then sets the page kind with setPageKind, which updates PAGINAS and
- * refreshes Paginas. It sets the marked-only box, the group filter or the listing-only mode on
- * rows. Finally shown() reloads Campos through fieldsFollowBlock and reads back the CAMPO column.
+ * refreshes Paginas. It sets the marked-only box, the group filter, the field search or the
+ * listing-only mode on rows. Finally shown() reloads Campos through fieldsFollowBlock and reads
+ * back the CAMPO column.
  */
 #include "shell/WorkspaceTestProject.h"
 
@@ -88,6 +89,14 @@
         return list;
     }
 
+    // The same fields by name, for results whose order is not the point.
+    QStringList shownSorted()
+    {
+        QStringList list = shown();
+        list.sort();
+        return list;
+    }
+
     // Built on the fixture's dados, so rows sees the same database that run() writes to.
     WorkspaceRows rows{dados};
 };
@@ -110,6 +119,13 @@
         return [grupo, ticked](WorkspaceRows &r) {
             r.setOnlyMarkedFields(ticked);
             r.setGroupFilter(QString::fromLatin1(grupo));
+        };
+    };
+    // The search cases use whole column names, none of which is part of another field's name.
+    const auto search = [](const QString &text, bool ticked) {
+        return [text, ticked](WorkspaceRows &r) {
+            r.setOnlyMarkedFields(ticked);
+            r.setFieldSearch(text);
         };
     };
     // Traced on the SetUp rows: on a Relatório page, "selected" keeps DATANASC (MARCADO "1") and
@@ -132,6 +148,23 @@
         {"GroupTickedOnAReportKeepsTheListing", "Relatório", group("B", true), {}},
         {"AFieldWithoutAGroupFiltersTheOnesWithout", "Banco de Dados", group("", false), {"DATANASC", "ID"}},
         {"AQuoteInTheGroupIsText", "Banco de Dados", group("' OR ''='", false), {}},
+        {"SearchIgnoresBlanksAround", "Banco de Dados", search(QStringLiteral("  NOME "), false), {"NOME"}},
+        {"ABlankSearchIsNone",
+         "Banco de Dados",
+         search(QStringLiteral("   "), false),
+         {"CPF", "DATANASC", "ID", "NOME", "OBS"}},
+        {"SearchTickedKeepsAFieldOnAForm", "Banco de Dados", search(QStringLiteral("CPF"), true), {"CPF"}},
+        {"SearchTickedDropsAFieldOnNoForm", "Banco de Dados", search(QStringLiteral("OBS"), true), {}},
+        {"SearchTickedOnAReportNeedsTheListing", "Relatório", search(QStringLiteral("CPF"), true), {}},
+        {"SearchTickedOnAChartKeepsTheListing",
+         "Grafico",
+         search(QStringLiteral("DATANASC"), true),
+         {"DATANASC"}},
+        {"AQuoteInTheSearchIsText", "Banco de Dados", search(QStringLiteral("' OR ''='"), false), {}},
+        {"ASearchBeyondTheLimitFindsNothing",
+         "Banco de Dados",
+         search(QStringLiteral("CPF").repeated(FieldGridFilter::searchLimit), false),
+         {}},
         {"ListingOnlyInListingOrder",
          "Banco de Dados",
          [](WorkspaceRows &r) { r.setListingOnly(true); },
@@ -140,8 +173,9 @@
     for (const FilterCase &test : cases) {
         SCOPED_TRACE(test.name);
         setPageKind(QString::fromUtf8(test.kind));
-        // Both boxes are reset before each case, because rows keeps its settings from the previous
-        // case.
+        // Both boxes and the search are reset before each case, because rows keeps its settings
+        // from the previous case.
+        rows.setFieldSearch(QString());
         rows.setOnlyMarkedFields(false);
         rows.setListingOnly(false);
         test.set(rows);
@@ -175,4 +209,43 @@
               QStringLiteral("ORDER BY TABULACAO, GRUPO NULLS LAST, LINHA, NUMERO, POSICAOLEFT"));
 }
 
+TEST_F(FieldGridFilterTest, TheSearchStaysWhileTheBoxAndThePageKindChange)
+{
+    const QStringList cpf{QStringLiteral("CPF")};
+    rows.setFieldSearch(QStringLiteral("CPF"));
+    rows.setOnlyMarkedFields(true);
+    // CPF is on the insert form but not on the listing, so only the report drops it.
+    EXPECT_EQ(shown(), cpf);
+    setPageKind(QString::fromUtf8("Relatório"));
+    EXPECT_EQ(shown(), QStringList());
+    rows.setOnlyMarkedFields(false);
+    EXPECT_EQ(shown(), cpf);
+    rows.setFieldSearch(QString());
+    EXPECT_EQ(shown().size(), 5);
+}
+
+TEST_F(FieldGridFilterTest, AGroupFilterGoesBeforeListingOnlyAndEndsWhenThatBoxChanges)
+{
+    const QStringList listing{QStringLiteral("DATANASC"), QStringLiteral("ID")};
+    rows.setListingOnly(true);
+    rows.setGroupFilter(QStringLiteral("B"));
+    // Neither field of group B is on the listing, so the group alone decides here.
+    EXPECT_EQ(shownSorted(), (QStringList{QStringLiteral("NOME"), QStringLiteral("OBS")}));
+    rows.setOnlyMarkedFields(true);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("NOME")});
+    rows.clearGroupFilter();
+    EXPECT_EQ(shown(), listing);
+
+    // Unticking the box ends a group filter, and so does ticking it.
+    rows.setOnlyMarkedFields(false);
+    rows.setGroupFilter(QStringLiteral("B"));
+    rows.setListingOnly(false);
+    EXPECT_FALSE(rows.hasGroupFilter());
+    EXPECT_EQ(shown().size(), 5);
+    rows.setGroupFilter(QStringLiteral("B"));
+    rows.setListingOnly(true);
+    EXPECT_FALSE(rows.hasGroupFilter());
+    EXPECT_EQ(shown(), listing);
+}
+
 } // namespace
